The process helpers for our tests misjudge what a child process does. Output from a `TSkiff` program that arrives in the middle of a multi-byte character is garbled for good, so a wait for a Chinese line can time out although the line was printed. A proxy that exits during startup still costs the test the full listening wait. A signal sent to a program already known to have ended goes to the test's own process group. Make collected text independent of how reads are cut, make a failed proxy start show quickly, and keep such signals from going anywhere.

The worst of these problems is in the text collection. `Out()` appends `QString::fromUtf8(process_.readAllStandardOutput())` to `out_`, and `Err()` does the same for the error stream. Each call decodes whatever bytes have arrived by then, as if they were a complete text. A pipe knows nothing about characters, so a read may end between two bytes of one character. The decoder then puts replacement characters into the string, and the rest of the character turns into more of them on the next call.

This matters because the programs print Chinese. One caller waits for the line "==接收服务开始...", where 始 is the bytes E5 A7 8B. Suppose a read ends after E5 A7. Today those two bytes are decoded as broken text, the later 8B is broken as well, and `out_` never contains the line. `WaitForLine` keeps looking until its 120 s are over or the process ends, and then returns false for a line that was printed correctly.

With the new behaviour the same read gives `out_` everything before E5, and the two bytes stay in the process's buffer. When 8B arrives, the next look decodes E5 A7 8B together and the line matches. Text whose reads end on character boundaries is decoded as before.

The natural fix would be a decoder with state, or a byte buffer next to `out_`. Either one needs a new member in `TSkiff`, and I want to leave the class declaration alone. `QProcess` already has a buffer that does the job: I can peek at what is waiting, work out how much of it ends on a character boundary, and read only that much. The undecoded tail stays where it is until more bytes follow.

To find the boundary I only have to look at the last three bytes. A UTF-8 character has at most four, so one that is cut off has its first byte among those three. Going backwards, I skip continuation bytes of the form 10xxxxxx until a first byte turns up, and I compare the length it announces with the bytes present. For E5 A7 the loop stops at the second byte from the end, which announces three, so two bytes are held back. A plain ASCII byte announces one, and nothing is held back.

Holding bytes back must not hide them forever. Once the process is no longer running nothing more can come, so everything that is left is taken and decoded as it stands. A program that dies in the middle of a character therefore still shows a replacement character at the end, which is the truth about its output.

Both wait functions contain the same loop, apart from the text they look for and the channel they watch. `WaitForError` has to switch the read channel and switch it back, while `WaitForLine` relies on standard output being current. The new reading code moves the channel as well, so I want one loop that selects its channel, remembers the previous one and restores it. The 120 s limit, the 100 ms steps and the last look after the process has ended stay as they are.

I considered making `WaitForLine` insist on a newline after the line, since `Out()` also lists an unfinished last line. That would be a different promise, and a test that waits for a prompt without a newline would suddenly time out. `Out()` keeps splitting the text exactly as it does now.

The second problem is the proxy start. `TProxy::Start` returns `process_.waitForStarted(20000) && WaitForListener(port_)`, and `WaitForListener` knows only the port. If microsocks starts and exits at once, for example because its arguments are wrong, nobody ever accepts on the port. The loop then probes every 20 ms until its 20 s are gone, although the outcome was settled at the beginning.

There is also a less obvious case. If the proxy exits because another program holds the port, the probe reaches that other program and `Start` reports success with a dead process behind it. The test then fails later, at a place that says nothing about the proxy.

I therefore let `Start` run its own loop with the same 20 s limit. Each round gives the process up to 20 ms to finish, returns false if it is no longer running, and only then probes the port. `waitForFinished` replaces the sleep and also makes `QProcess` notice the exit, which a bare `QThread::msleep` would not do. For the proxy that exits at once, the first round already gives false. A proxy that takes longer to fail on an occupied port can still be mistaken for the program holding it, because the probe cannot tell who answers.

`WaitForListener` itself stays, since callers also use it on ports that belong to no proxy, such as 43981. Only the single probe is shared, in a small `Accepts` helper, and the remark that a probe counts as a connection at a `TRelay` or `TScriptedPeer` moves there. The pauses and the limit in `WaitForListener` do not change.

The third problem is in `Signal`. `processId()` returns 0 when `QProcess` knows that the process has ended, and `kill(0, ...)` addresses the whole process group of the caller. A test that sends SIGINT to a program that has just crashed would interrupt the test runner, and `Stop()` would send SIGSTOP the same way and freeze it. `Signal` now does nothing when the id is 0. `Stop()` returns false in that case before it asks `waitid` about anything, which fits a process that did not stop.

A process that has ended without `QProcess` noticing still has its id, and I leave that case alone. The signal then goes to a child that is already finished and has no effect. `Signal` still returns nothing, so a test that wants to know whether the program is alive has to ask through `Exit` or `Stop`.

Tests should pin down three things. A small script run through `TSkiff` by its full path can write E5 A7, pause, and then write 8B and a newline; `WaitForLine("始")` must succeed, and the same holds for `WaitForError` on the other stream. A proxy started on a port that is already taken should give a null pointer well within 20 s when it exits at once. After `Exit` has returned for a finished program, `Stop()` must be false and the test itself must still be running.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// True when something accepts a connection on the port right now. The probe is a full connection:
+// a TRelay or TScriptedPeer listening on the port counts it among its own.
+bool Accepts(quint16 port)
+{
+    const int fd = Connect(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Stops a thread blocked in accept() or recv() on the descriptor.
 void Unblock(int fd)
 {
@@ -102,13 +113,8 @@
 {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        // The probe is a full connection: a TRelay or TScriptedPeer listening on the port counts
-        // it among its own.
-        const int fd = Connect(port);
-        if (fd >= 0) {
-            ::close(fd);
+        if (Accepts(port))
             return true;
-        }
         QThread::msleep(20);
     }
     return false;
@@ -176,9 +182,22 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(program, arguments);
-    // A started process may not listen yet, so success also needs a connection to port_. On
-    // failure the caller drops the proxy, whose destructor ends the process.
-    return process_.waitForStarted(20000) && WaitForListener(port_);
+    // On failure the caller drops the proxy, whose destructor ends the process if it still runs.
+    if (!process_.waitForStarted(20000))
+        return false;
+    // A started process may not listen yet, so success also needs a connection to port_.
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // This is the pause between two probes, and it also lets QProcess notice the end of the
+        // process. A proxy that has ended (bad arguments, a port in use) will never listen, and
+        // whatever else may answer on the port is not the proxy.
+        process_.waitForFinished(20);
+        if (process_.state() == QProcess::NotRunning)
+            return false;
+        if (Accepts(port_))
+            return true;
+    }
+    return false;
 }
 
 bool TProxy::Running() const
@@ -496,6 +515,64 @@
     }
 }
 
+namespace {
+
+// How many bytes at the front of `bytes` can be decoded now: all of them, unless they end inside
+// a UTF-8 character whose remaining bytes have not come yet.
+qsizetype DecodableLength(const QByteArray& bytes)
+{
+    // A character takes at most 4 bytes, so one that is cut off has its first byte among the last
+    // 3 bytes.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = uchar(bytes.at(bytes.size() - back));
+        // A byte 10xxxxxx continues a character, whose first byte lies further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // E5 A7 is the start of a character of 3 bytes: both bytes have to wait for the third.
+        return back < whole ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes the text the process has written on the channel so far. A read may end anywhere, even
+// inside a character; the bytes of such a character stay in the process's buffer until the rest
+// of it has come.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    // Nothing can follow once the process has ended, so the last bytes are taken as they are.
+    const qsizetype length = process.state() == QProcess::NotRunning ? waiting.size()
+                                                                     : DecodableLength(waiting);
+    const QString text = QString::fromUtf8(process.read(length));
+    process.setReadChannel(before);
+    return text;
+}
+
+// Waits until `found` is true and asks it again whenever the process has written on the channel.
+// False when 120 s pass, or the process ends, without that.
+template <typename TFound>
+bool WaitForOutput(QProcess& process, QProcess::ProcessChannel channel, TFound found)
+{
+    QDeadlineTimer deadline(120000);
+    // waitForReadyRead watches the current read channel only. It must be set back afterwards, or
+    // a later wait could watch the wrong stream.
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    while (!found() && !deadline.hasExpired()) {
+        // A false result can also mean that 100 ms passed without output, so only a process that
+        // has ended stops the wait. The last found() still sees what it wrote before ending.
+        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+            break;
+    }
+    process.setReadChannel(before);
+    return found();
+}
+
+} // namespace
+
 TSkiff::TSkiff(const QStringList& arguments, const QString& program)
 {
     // A bare name is taken from BinDir(), not searched for in PATH.
@@ -515,28 +592,14 @@
 
 bool TSkiff::WaitForLine(const QString& line)
 {
-    QDeadlineTimer deadline(120000);
-    while (!Out().contains(line) && !deadline.hasExpired()) {
-        // A false result can also mean that 100 ms passed without output, so only a process that
-        // has ended stops the wait. The last Out() still picks up what it printed before ending.
-        if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning)
-            break;
-    }
-    return Out().contains(line);
+    return WaitForOutput(process_, QProcess::StandardOutput,
+                         [&] { return Out().contains(line); });
 }
 
 bool TSkiff::WaitForError(const QString& text)
 {
-    QDeadlineTimer deadline(120000);
-    // waitForReadyRead watches the current read channel only. It must be set back afterwards, or
-    // WaitForLine would wait on the wrong stream.
-    process_.setReadChannel(QProcess::StandardError);
-    while (!Err().contains(text) && !deadline.hasExpired()) {
-        if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning)
-            break;
-    }
-    process_.setReadChannel(QProcess::StandardOutput);
-    return Err().contains(text);
+    return WaitForOutput(process_, QProcess::StandardError,
+                         [&] { return Err().contains(text); });
 }
 
 int TSkiff::Exit(int waitMs)
@@ -550,7 +613,12 @@
 
 void TSkiff::Signal(int signal)
 {
-    ::kill(pid_t(process_.processId()), signal);
+    // processId() is 0 once the process is known to have ended, and kill() takes 0 for the whole
+    // process group of its caller: the test program would send the signal to itself.
+    const auto pid = pid_t(process_.processId());
+    if (pid == 0)
+        return;
+    ::kill(pid, signal);
 }
 
 bool TSkiff::Stop()
@@ -558,6 +626,9 @@
     // The process is a child of this one: waitid reports it once the whole
     // group has stopped, and WNOWAIT leaves that for QProcess as it was.
     const auto pid = id_t(process_.processId());
+    // A process that has ended can't stop any more, and there is no id to ask waitid about.
+    if (pid == 0)
+        return false;
     Signal(SIGSTOP);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -575,15 +646,15 @@
 
 QStringList TSkiff::Out()
 {
-    // Reading empties the process's buffer, so the text is gathered in out_ and a line printed
-    // before a wait began is still found.
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // Reading takes the text out of the process's buffer, so it is gathered in out_ and a line
+    // printed before a wait began is still found.
+    out_ += TakeText(process_, QProcess::StandardOutput);
     return out_.split('\n', Qt::SkipEmptyParts);
 }
 
 QString TSkiff::Err()
 {
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    err_ += TakeText(process_, QProcess::StandardError);
     return err_;
 }
 
